The keypad simulator can run entry after entry. It takes a script for each entry, hangs up the line when a script says so, tells an observer what happens, and returns from serve() after a set number of entries. The tests do not exercise any of these, so a regression there would go unnoticed. Please cover them through the real pseudo-terminal. The tests should also show that a host can tell a hang-up from mere silence, and that it can carry on with the device that replaces the lost one. Existing checks must stay as they are.

The fixture's start() builds a SimulatorSettings from a script, a key delay, an interactive flag and a keyboard descriptor, and nothing else can be passed in. That suits a keypad that types one continuous script. SimulatorSettings, however, also carries scriptPerEntry, settle, entries and observer, and a test that goes through start() has no way to set them. So the first need is a way into the fixture that accepts a complete settings object.

The simplest way is to cut start() in two at the point where its arguments have been copied into the settings. The first half keeps its signature and its defaults, so calls such as start("4") still compile and mean the same. The second half, startWith(), takes the settings by value and does the remaining work on the console, the simulator and the port. The alternative is to give start() four more default arguments, but it already has three of them, and a call that wants only the last would have to spell out the others.

The second need is an observer that records. PadObserver is called on the pad's thread, while the checks run on the test's thread, so the recorded data needs a mutex. I also want a condition variable, because one test has to wait for a particular call, the announcement of a new device. Polling with sleeps would work, but it is either slow or fragile. awaitDevice() returns as soon as the device is there, and an empty string after kUnit * kPatient, which is 5 seconds, if it never comes.

Lifetime matters here. An observer declared inside a test body would be destroyed when an ASSERT returns early, while the simulator's thread might still call it. I therefore make it a fixture member and declare it ahead of simulator_, so that it is destroyed after it. A test opts in by setting settings.observer, and the tests that use start() run without an observer, as they do now.

For the order of events I prefer one string over several counters. entryStarted adds a tag with the entry number, sent adds the key bytes, and entryEnded adds a closing tag. Two entries then read as "<1>12\r</1><2>5\r</2>", which pins down the numbering, the keys and their order in one comparison. It also does not matter whether sent is called once per key or once for several keys, since the interface promises neither.

The per-entry script test uses "12<enter>9<enter>" for the first entry and "5<enter>" for the second. The leftover 9 is deliberate. With a single script in keys, the second start command would continue with "9\r", because the script runs on from entry to entry. With scriptPerEntry the second start command has to begin the second script at its top, so the host must read "5\r". A first script that ended at its Enter would give much the same keys either way and would prove little.

That test ends with 0x83 and then has to be sure that the keypad has acted on it before it looks at the record. waitUntilTaken() exists for exactly this, and port_->bytesWritten() supplies the count, which is four after the bytes 0x82, 0x83, 0x81 and 0x83. After that the test calls stop(), so the simulator is gone and no further call can change the record while it is compared. The record of host bytes must be those same four, in that order.

The hang-up is the case with the most value for a host. At present the test of an exhausted script checks that a read gives 0, and its comment says that a port that failed would give -1. That comment states a contrast of which only one half is checked beside it. I add the check that readFailure() reports TimedOut there, and the new hang-up test checks the other half: the read gives -1 and the kind is Failed.

There is a timing trap in that test. send() writes the command and then asserts that flush() succeeds. By default the pad starts after the host's flush or after a grace, so on a slow machine the line could go away while the flush is still in progress. I set settle to 100 ms, which makes the pad wait that long after the start command whatever the host does. That gives the flush time to return, and the read is then normally already pending when the line drops.

I also keep keys out of the script before <hangup>. When the far side of a pseudo-terminal closes, bytes that the host has not read yet can be lost, so a script such as "1<hangup>" would raise the question whether the 1 arrives. That is a property of the terminal and not of the keypad, and a check on it could fail at random.

After the hang-up the pseudo-terminal is a new one, possibly under another name. The test must therefore not reuse the first path, and calling devicePath() from the test's thread while the pad replaces its link would be doubtful. The observer's second deviceReady call is the announced way to learn the name. The test opens a new SerialPort on it, sends 0x82 and expects "7\r" from the second script. Once the simulator is gone, the record must hold exactly one hang-up with an empty error.

serve() needs a different setup, because it runs on the calling thread and returns only when it is finished. The test opens the simulator without starting it, opens the port, and lets std::async run serve(). With the script "12<enter>9<enter>5<enter>" and entries set to 2, the host reads "12\r" and "9\r", and serve() must then return although one entry is left in the script. entriesServed() belongs to serve's thread, so the lambda reads it there and the test compares the stored value with 2.

A broken serve() should fail this test and not hang the whole run. The test waits at most 5 seconds for the future and then calls simulator_->stop() in any case, so that get() can return. Once serve() is running I use only EXPECT in the test body, since an early return would leave the future's destructor waiting for a thread that nobody has told to stop.

I leave two things unchecked on purpose. One is what a start command does once every per-entry script is used up, because the settings do not say. The other is the exact moment at which an entry counts as over, at its ending key or at 0x83. Each test that looks at finished entries sends both first, so it holds under either reading. These expectations rest on what the headers promise, and the new tests still have to be run against the simulator to confirm them.

@@ -8,16 +8,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/line_settings.h"
 #include "port/serial_port.h"
 #include "run_host.h"
 #include "simulator/keypad_simulator.h"
+#include "simulator/pad_observer.h"
 
 namespace dorvelnix::host {
 namespace {
@@ -31,6 +38,67 @@
 constexpr milliseconds kUnit{10};
 constexpr std::int32_t kQuiet = 10;     // 100 ms: long enough to see that nothing comes
 constexpr std::int32_t kPatient = 500;  // 5 s: a key that should come does
+
+// Keeps what the simulator tells its observer. The calls come on the keypad's thread and the
+// checks on the test's, so a lock guards everything.
+class RecordingObserver : public PadObserver {
+public:
+    void deviceReady(const std::string &device) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        devices_.push_back(device);
+        changed_.notify_all();
+    }
+    void fromHost(const std::string &bytes) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        hostBytes_ += bytes;
+    }
+    void sent(const char *keys, std::size_t count) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        entries_.append(keys, count);
+    }
+    void hungUp(const std::string &error) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        hangUps_.push_back(error);
+    }
+    void entryStarted(std::size_t number, const char * /*command*/) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        entries_ += "<" + std::to_string(number) + ">";
+    }
+    void entryEnded(std::size_t number) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        entries_ += "</" + std::to_string(number) + ">";
+    }
+
+    // The device announced as number `number` (from 1), waited for; empty when it does not come.
+    std::string awaitDevice(std::size_t number) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const bool came =
+            changed_.wait_for(hold, kUnit * kPatient, [&] { return devices_.size() >= number; });
+        return came ? devices_[number - 1] : std::string();
+    }
+    std::string hostBytes() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return hostBytes_;
+    }
+    // The keys sent, between marks for the entries' starts and ends: "<1>12\r</1>".
+    std::string entries() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return entries_;
+    }
+    // The error of each hang-up, empty for one that worked.
+    std::vector<std::string> hangUps() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return hangUps_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> devices_;
+    std::string hostBytes_;
+    std::string entries_;
+    std::vector<std::string> hangUps_;
+};
 
 // Tests call start() themselves, as script, keyboard and pacing differ between them, and some call
 // it again after stop(). The host's own SerialPort opens the simulator's device, so commands and
@@ -44,6 +112,11 @@
         settings.keyDelay = keyDelay;
         settings.interactive = interactive;
         settings.keyboardFd = keyboard;
+        startWith(std::move(settings));
+    }
+
+    // The same for settings that the test has filled in itself; only the console is set here.
+    void startWith(SimulatorSettings settings) {
         // Both console streams write into this temporary file, from which feedback() later reads
         // what the simulator showed.
         feedback_ = std::tmpfile();
@@ -108,6 +181,9 @@
         return text;
     }
 
+    // For tests that set it in their settings. It stands before the simulator, whose thread calls
+    // it, and so outlives it.
+    RecordingObserver observer_;
     std::unique_ptr<KeypadSimulator> simulator_;
     std::unique_ptr<SerialPort> port_;
     std::FILE *feedback_ = nullptr;
@@ -184,6 +260,50 @@
     char key = 0;
     // 0 means that time ran out; a port that failed would give -1.
     EXPECT_EQ(port_->read(&key, 1, kQuiet), 0);
+    EXPECT_EQ(port_->readFailure().kind, ReadFailure::Kind::TimedOut);
+}
+
+TEST_F(KeypadSimulatorTest, TakesTheNextScriptForEachEntryAndTellsItsObserver) {
+    SimulatorSettings settings;
+    // The 9 is never typed: the second entry begins at the top of its own script.
+    settings.scriptPerEntry = {parseKeyScript("12<enter>9<enter>").keys, parseKeyScript("5<enter>").keys};
+    settings.observer = &observer_;
+    startWith(std::move(settings));
+    EXPECT_EQ(observer_.awaitDevice(1), simulator_->devicePath());
+    send("\x82");
+    EXPECT_EQ(keysUntilQuiet(), "12\r");
+    send("\x83");
+    send("\x81");
+    EXPECT_EQ(keysUntilQuiet(), "5\r");
+    send("\x83");
+    // The last command has no answer to read, so wait until the keypad has acted on it.
+    simulator_->waitUntilTaken(port_->bytesWritten(), kUnit * kPatient);
+    stop();
+    EXPECT_EQ(observer_.hostBytes(), "\x82\x83\x81\x83");
+    EXPECT_EQ(observer_.entries(), "<1>12\r</1><2>5\r</2>");
+}
+
+TEST_F(KeypadSimulatorTest, AHangUpFailsTheReadAndTheNextDeviceServesOn) {
+    SimulatorSettings settings;
+    settings.scriptPerEntry = {parseKeyScript("<hangup>").keys, parseKeyScript("7<enter>").keys};
+    // Long enough for the flush in send() to return before the line goes away.
+    settings.settle = milliseconds(100);
+    settings.observer = &observer_;
+    startWith(std::move(settings));
+    send("\x82");
+    char key = 0;
+    // Unlike silence, which gives 0, a lost line is a failure.
+    EXPECT_EQ(port_->read(&key, 1, kPatient), -1);
+    EXPECT_EQ(port_->readFailure().kind, ReadFailure::Kind::Failed);
+    // The pseudo-terminal is a new one now, and only the observer is told its name.
+    const std::string device = observer_.awaitDevice(2);
+    ASSERT_FALSE(device.empty());
+    port_ = std::make_unique<SerialPort>(device, 9600, kUnit);
+    ASSERT_EQ(port_->open(), 0) << port_->lastError();
+    send("\x82");
+    EXPECT_EQ(keysUntilQuiet(), "7\r");
+    stop();
+    EXPECT_EQ(observer_.hangUps(), std::vector<std::string>{""});
 }
 
 TEST_F(KeypadSimulatorTest, TakesKeysFromTheKeyboardAndShowsOnlyStars) {
@@ -246,6 +366,36 @@
         EXPECT_EQ(keysUntilQuiet(kQuiet), "");
         stop();
     }
+}
+
+// Here the keypad runs on the thread that calls serve(), which must come back after two entries
+// although the script holds a third.
+TEST_F(KeypadSimulatorTest, ServeReturnsOnceTheEntriesAskedForAreOver) {
+    SimulatorSettings settings;
+    settings.keys = parseKeyScript("12<enter>9<enter>5<enter>").keys;
+    settings.entries = 2;
+    std::string error;
+    simulator_ = KeypadSimulator::open(std::move(settings), error);
+    ASSERT_TRUE(simulator_) << error;
+    port_ = std::make_unique<SerialPort>(simulator_->devicePath(), 9600, kUnit);
+    ASSERT_EQ(port_->open(), 0) << port_->lastError();
+    std::size_t served = 0;
+    auto failure = std::async(std::launch::async, [&] {
+        std::string why = simulator_->serve();
+        // Only serve's own thread may ask for this.
+        served = simulator_->entriesServed();
+        return why;
+    });
+    for (const char *expected : {"12\r", "9\r"}) {
+        send("\x82");
+        EXPECT_EQ(keysUntilQuiet(), expected);
+        send("\x83");
+    }
+    EXPECT_EQ(failure.wait_for(kUnit * kPatient), std::future_status::ready);
+    // If serve() has not come back by itself, this keeps get() from waiting for ever.
+    simulator_->stop();
+    EXPECT_EQ(failure.get(), "");
+    EXPECT_EQ(served, 2u);
 }
 
 // No start command is sent, so the keypad stays idle and the read must give 0 after 60 units of 5
